Several text layout tests check that lines are read one region after another, be it a window, a card or a bubble. They do this with a line count and a hand-computed divisor such as `windows[i / 19]`. The divisor repeats what the count already says, and a failure prints only a bare index, so the reader must work out which region was expected and where the line was found. The wallpaper blot test records window numbers instead, and would accept an uneven split between the two windows. These checks should state how many lines each region holds, and a failure should name the misplaced line and its position.

Six tests here ask the same question: do the found lines go through a set of rectangles in order, with a fixed number of lines in each? Five of them write it as an `ASSERT_EQ` on `lines.size()` followed by a loop that indexes the rectangles by `i` divided by a literal. The sixth, the one with the blot, builds a vector of window numbers and checks that it is sorted. The intent is simple, but the reader has to recover it from arithmetic each time.

The divisor is the awkward part. In the test with the wallpaper's shape, the count is `2u * (1 + 6 * 3)` and the index is `windows[i / 19]`. The 19 is the value of `1 + 6 * 3`, worked out by hand and written a second time. If someone adds a row to that table and updates only the count, the loop compares lines with the wrong window, or runs past the end of the array. The count and the stride are one fact and belong in one place.

The failure output is the other weakness. `EXPECT_TRUE(windows[i / 16].contains(lines[i].box)) << i` says that a boolean was false and prints a number. For index 17 the reader divides by 16 to learn that this is the second window, and still does not know where the box lies. For a test about reading order, the position of the misplaced line is the first thing I want to see.

I therefore want one predicate, `read_in_turn`, that takes the lines, the regions and the number of lines per region. It returns a `testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` or `ASSERT_TRUE` at its own source line and the explanation travels with the result. A void function with `EXPECT_` macros inside would report failures at the helper's line, and each caller would then need a `SCOPED_TRACE` to be identifiable.

With 31 lines where two windows should hold 16 each, the present `ASSERT_EQ(lines.size(), 32u)` stops with 31 against 32, and the new result says "found 31 lines, not 32". With 32 lines and the box at index 17 lying outside the second window, the present loop prints 17. The new message says "line 1 of region 1" and gives the corners of both the box and the region. The loop goes on after the first misplaced line, because the present loops also report every one of them, and the pattern of misplaced lines shows whether rows are being interleaved.

The blot test gains a little strictness. At present it needs 48 entries in `in_window` and a sorted order, so 25 lines in the first window followed by 23 in the second would pass. With `12 * 2` lines per window, the line at index 24 has to lie in the second window, and that split fails. The count there is written as `2u * 12 * 2`, which reads as two windows of twelve rows with two entries each, so the even split is what the test already means. I still have to leave out lines that lie in neither window, as the present loop does, since the blot itself may be found as a line.

The grid of cards has one line before its first card, which is why its loop starts at 1 and divides `i - 1`. Rather than give the helper an offset parameter for one caller, I pass it the lines after the first. That needs `lines` to be non-empty before `begin() + 1` is formed, so an `ASSERT_FALSE(lines.empty())` comes first. Because the message counts lines within their region and not from the start of the whole list, dropping the first line does not skew what it reports. The total is still pinned, since one line plus three per card is the same number as before.

In the test with the notification cards, the loop also checks that the second line of each card is the one on the far right. That check stays in its own loop. I use `ASSERT_TRUE` for the region check there, because `i % 4 == 1` only means something once each group of four is known to belong to its card.

Some tests hold their regions in a `std::vector<QRect>` and others in a plain array. Making the regions a template parameter and using `std::size` serves both, so no declaration has to change. `std::size` needs C++17, which the file already relies on through `std::clamp`. The division by `per_region` is safe because each caller passes a positive constant.

No new test is needed, since the helper is exercised by the six tests that use it. What they must keep pinning down is the total number of lines and the containment of each line in its expected region, and both conditions are in the helper. It is still worth breaking one expected count locally, to check that the message reads well.

@@ -78,6 +78,27 @@
 }
 
 namespace {
+
+// Whether the lines go through the regions (windows, cards, bubbles) one region after the other,
+// `per_region` lines in each. A failure names every line outside the region it should be in.
+template <typename Regions>
+testing::AssertionResult read_in_turn(const std::vector<Line> &lines, const Regions &regions, size_t per_region) {
+  const size_t wanted = std::size(regions) * per_region;
+  if (lines.size() != wanted) return testing::AssertionFailure() << "found " << lines.size() << " lines, not " << wanted;
+  auto misplaced = testing::AssertionFailure();
+  bool in_turn = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QRect &region = regions[i / per_region];
+    const QRect &box = lines[i].box;
+    if (region.contains(box)) continue;
+    in_turn = false;
+    misplaced << "\n  line " << i % per_region << " of region " << i / per_region << ": box (" << box.left() << "," << box.top()
+              << ")-(" << box.right() << "," << box.bottom() << ") is not within (" << region.left() << "," << region.top()
+              << ")-(" << region.right() << "," << region.bottom() << ")";
+  }
+  if (in_turn) return testing::AssertionSuccess();
+  return misplaced;
+}
 
 QFont sans(int px, bool bold = false) {
   QFont f("Noto Sans CJK KR");
@@ -112,8 +133,10 @@
     }
   p.end();
   const auto lines = find_lines(image);
-  ASSERT_EQ(lines.size(), 1 + 3 * cards.size());
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(cards[(i - 1) / 3].contains(lines[i].box)) << i;
+  ASSERT_FALSE(lines.empty());
+  // The heading comes first, then the cards.
+  const std::vector<Line> in_cards(lines.begin() + 1, lines.end());
+  EXPECT_TRUE(read_in_turn(in_cards, cards, 3));
 }
 
 TEST(TextLayout, BadgesStandApartFromTheTextBesideThemAndSwitchesAreNoText) {
@@ -286,8 +309,7 @@
   }
   p.end();
   const auto lines = find_lines(image);
-  ASSERT_EQ(lines.size(), 2 * bubbles.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(bubbles[i / 2].contains(lines[i].box)) << i;
+  EXPECT_TRUE(read_in_turn(lines, bubbles, 2)); // the message and its time
 }
 
 TEST(TextLayout, WindowsJoinedByAWallpapersShapeAreReadWindowByWindow) {
@@ -321,8 +343,7 @@
   }
   p.end();
   const auto lines = find_lines(image);
-  ASSERT_EQ(lines.size(), 2u * (1 + 6 * 3));
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(windows[i / 19].contains(lines[i].box)) << i;
+  EXPECT_TRUE(read_in_turn(lines, windows, 1 + 6 * 3)); // the title and six rows of three
 }
 
 TEST(TextLayout, TextOverSharpStripesIsFoundWhole) {
@@ -387,12 +408,11 @@
   }
   p.fillRect(QRect(610, 180, 70, 60), QColor(90, 60, 20));
   p.end();
-  std::vector<int> in_window;
+  // The blot may be found as a line too; it lies within neither window.
+  std::vector<Line> in_windows;
   for (const Line &l : find_lines(image))
-    for (int w = 0; w < 2; ++w)
-      if (windows[w].contains(l.box)) in_window.push_back(w);
-  ASSERT_EQ(in_window.size(), 2u * 12 * 2);
-  EXPECT_TRUE(std::is_sorted(in_window.begin(), in_window.end()));
+    if (windows[0].contains(l.box) || windows[1].contains(l.box)) in_windows.push_back(l);
+  EXPECT_TRUE(read_in_turn(in_windows, windows, 12 * 2)); // twelve rows of two
 }
 
 TEST(TextLayout, AWindowOverGrainKeepsItsSharpLettersAndItsRows) {
@@ -521,12 +541,9 @@
   }
   p.end();
   const auto lines = find_lines(image);
-  ASSERT_EQ(lines.size(), 8u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(cards[i / 4].contains(lines[i].box)) << i;
-    // The time (far right) comes second in its card.
-    EXPECT_EQ(lines[i].box.left() > 300, i % 4 == 1) << i;
-  }
+  ASSERT_TRUE(read_in_turn(lines, cards, 4));
+  // The time (far right) comes second in its card.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].box.left() > 300, i % 4 == 1) << i;
 }
 
 TEST(TextLayout, WindowsCloseSideBySideAreReadLeftFirstWhicheverStartsHigher) {
@@ -550,8 +567,7 @@
   }
   p.end();
   const auto lines = find_lines(image);
-  ASSERT_EQ(lines.size(), 32u);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(windows[i / 16].contains(lines[i].box)) << i;
+  EXPECT_TRUE(read_in_turn(lines, windows, 8 * 2)); // eight rows of two
 }
 
 TEST(TextLayout, AHangulConsonantStandingApartFromItsVowelIsPartOfItsLine) {
